CommaDecimalLocale does not leave the process as it found it. When it goes, Qt's default locale always becomes the C locale, whatever it was before. If it had to compile a German locale, LOCPATH goes on naming a temporary folder that has been removed. Tests that run later in the same process, and the child processes they start, then work with settings that depend on test order. After CommaDecimalLocale ends, LOCPATH, LC_NUMERIC and Qt's default locale should all be what they were before it, with an unset LOCPATH unset again. A test should pin this down.

CommaDecimalLocale changes up to three process-wide settings: the C library's LC_NUMERIC, Qt's default locale and the LOCPATH environment variable. The present destructor deals with only two of them, and with only one correctly. It passes the saved name to setlocale and then calls QLocale::setDefault(QLocale::c()). LOCPATH does not appear in it at all.

The Qt part is wrong on every run. The constructor sets German as Qt's default unconditionally, and the destructor follows with the C locale instead of the previous default. The present comment even says so: the default goes to the C locale, whatever it was before. Suppose the default is French, so QLocale().name() gives "fr_FR". After a CommaDecimalLocale has come and gone, the present lines leave "C", and QLocale().toString(0.5, 'f', 1) changes from "0,5" to "0.5".

The LOCPATH part is wrong only when no German name is accepted and one is compiled. compile() then calls qputenv with the path of its temporary folder, and nothing undoes that. If LOCPATH is unset at the start and the folder is /tmp/abc, the variable still reads /tmp/abc after the object is gone, although the QTemporaryDir member has removed the folder by then. Any process started later inherits that value.

The leftover variable can also spoil the one restoration that the destructor does attempt. While LOCPATH is set, glibc searches the folders it names and leaves its locale archive out. If the saved LC_NUMERIC name comes from that archive, the setlocale call in the destructor may be refused, because LOCPATH still points at the compiled folder. The result of that call is ignored, so the comma would silently stay in force. With the saved name "C" this cannot happen, since "C" is accepted everywhere.

So the order matters: LOCPATH has to go back first, and setlocale with the saved name comes after it. The saved name is then looked up in the same environment in which it was accepted to begin with. Qt's default locale is independent of both and can go last.

The smallest fix would be three more saved members and a longer destructor in CommaDecimalLocale. I prefer to put saving and restoring into a small class of its own, NumberLocaleKeeper, which notes all three settings when it is constructed and puts them back when it is destroyed. The reason is the test: it has to set LOCPATH, LC_NUMERIC and Qt's default to known values itself, and it owes the rest of the process the same tidiness. With the class, both users share one restoration.

As a member of CommaDecimalLocale, the keeper is initialised before the constructor body runs, so it sees the settings before select(), compile() or setDefault can touch them. Its place among the members matters as well. Members are destroyed in reverse order of declaration, so settings has to stand after dir. The process then leaves the compiled locale while its folder still exists, which the old destructor body guaranteed by running before any member was destroyed. With that, CommaDecimalLocale needs no destructor of its own.

An unset LOCPATH and an empty one are different states, and qgetenv returns an empty QByteArray for both. The keeper therefore also records qEnvironmentVariableIsSet and calls qunsetenv when the variable was absent. Writing back an empty string would leave behind a variable that was not there before. In the /tmp/abc example, LOCPATH is unset again afterwards.

For Qt, a default-constructed QLocale is a copy of the current default, so an ordinary member is enough to remember it, and passing it to setDefault brings it back. In the French example the name is "fr_FR" again and 0.5 formats as "0,5". The LC_NUMERIC name is still copied into a std::string, because the text that setlocale returns may be overwritten by a later call.

Copying a keeper would restore the same settings twice, the second time at some arbitrary later moment, so I disable copying with Q_DISABLE_COPY. CommaDecimalLocale already cannot be copied because of its QTemporaryDir member, so nothing changes for its users.

The test should cover LOCPATH both unset and set beforehand. For the set case I use an empty temporary folder. This hides a German locale that is installed only in the archive, so where localedef is available the compiling route is probably taken even on machines that normally skip it. The checks after the object ends do not depend on which route was taken. On a machine without localedef the test therefore still holds, although it proves less about LOCPATH there.

Before the loop the test sets LC_NUMERIC to "C". If it kept the process's own name, that name might come from the archive, and the empty folder in LOCPATH could then stop the inner keeper from setting it again. That failure would come from the test's own arrangement. The outer keeper puts the original LOCPATH back before it sets the original name, so the process itself does not meet this problem.

Qt's default is set to French in the test because it has to differ from both German and C. With the C locale as the starting point, the present destructor would pass by luck. Inside the scope I also check that the name is "de_DE", so that the later "fr_FR" shows a return and not a switch that never took place. Afterwards the test checks whether LOCPATH is set, its value, the LC_NUMERIC name, that printf has lost its comma, and Qt's default.

One consequence reaches beyond this class: tests that run later now find the Qt default the process started with, and no longer the C locale. The program's spreadsheet reader promises numbers written the same way whatever the locale, so its results should not depend on this. Any other test that silently relied on the C default would already behave differently when run alone. That dependence on order is what I want to remove.

@@ -45,16 +45,51 @@
     file.write(bytes);
 }
 
-// Comma decimals for printf and for QLocale's default while it lives. Systems without a German
-// locale get one compiled with localedef into a temporary folder.
+// Notes the settings that decide how numbers are written and puts them back when it goes: the C
+// library's LC_NUMERIC, the LOCPATH variable its locales are searched by, and Qt's default locale.
+class NumberLocaleKeeper
+{
+public:
+    // With nullptr setlocale only reports the current name. The text it points to may be
+    // overwritten by the next call, so it is copied. A default-constructed QLocale is a copy of
+    // the default locale in force, which is all that qtDefault needs.
+    NumberLocaleKeeper()
+        : numeric(std::setlocale(LC_NUMERIC, nullptr)),
+          hadLocpath(qEnvironmentVariableIsSet("LOCPATH")),
+          locpath(qgetenv("LOCPATH"))
+    {
+    }
+    ~NumberLocaleKeeper()
+    {
+        // LOCPATH goes first, so that the saved name is looked up where it was found before. A
+        // variable that was not set is removed, not left empty.
+        if (hadLocpath)
+            qputenv("LOCPATH", locpath);
+        else
+            qunsetenv("LOCPATH");
+        std::setlocale(LC_NUMERIC, numeric.c_str());
+        QLocale::setDefault(qtDefault);
+    }
+
+private:
+    Q_DISABLE_COPY(NumberLocaleKeeper)
+
+    const std::string numeric;
+    const bool hadLocpath;
+    const QByteArray locpath;
+    const QLocale qtDefault;
+};
+
+// Comma decimals for printf and for QLocale's default while it lives; afterwards the settings are
+// as they were. Systems without a German locale get one compiled with localedef into a temporary
+// folder.
 class CommaDecimalLocale
 {
 public:
     CommaDecimalLocale()
     {
-        // With nullptr setlocale only reports the current name. The text it points to may be
-        // overwritten by the next call, so it is copied before select() changes the locale.
-        saved = std::setlocale(LC_NUMERIC, nullptr);
+        // Members are initialised before this body runs, so `settings` has noted everything that
+        // is changed from here on.
         // An installed locale is preferred. Only when no name is accepted is one compiled, and the
         // second select() can find it because compile() has set LOCPATH by then.
         if (!select() && compile())
@@ -63,14 +98,6 @@
         // number formatting through either to meet a comma.
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     }
-    ~CommaDecimalLocale()
-    {
-        // This runs before the members are destroyed, so the process has left the compiled locale
-        // by the time its temporary folder is removed. Qt's default goes to the C locale, whatever
-        // it was before.
-        std::setlocale(LC_NUMERIC, saved.c_str());
-        QLocale::setDefault(QLocale::c());
-    }
     // Judges by the effect, not by a locale name: 0.5 printed with one decimal has to come out as
     // "0,5".
     static bool active()
@@ -81,8 +108,10 @@
     }
 
 private:
-    std::string saved;
     QTemporaryDir dir;
+    // Declared after dir and so destroyed before it: the process has left the compiled locale by
+    // the time its temporary folder is removed.
+    NumberLocaleKeeper settings;
 
     static bool select()
     {
@@ -108,6 +137,7 @@
         process.start(localedef, {"-i", "de_DE", "-f", "UTF-8", dir.filePath("de_DE.UTF-8")});
         if (!process.waitForFinished(120000) || process.exitCode() != 0)
             return false;
+        // Replaces any value LOCPATH had; `settings` brings that back before the folder goes.
         qputenv("LOCPATH", QFile::encodeName(dir.path()));
         return true;
     }
@@ -194,6 +224,41 @@
     for (const char *name : {"values.xls", "dates.xls", "dates1904.xls"}) {
         const Table table = xlsutils_readxls(dir->filePath(name), "UTF-8");
         EXPECT_EQ(table, oracleTable(name)) << name << ": " << SheetTable_Show(table);
+    }
+}
+
+// Later tests, and the processes they start, must not depend on whether a comma locale was in
+// force before them.
+TEST(CommaDecimalLocaleTest, LeavesTheNumberSettingsAsItFoundThem)
+{
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    // For what this test sets itself.
+    const NumberLocaleKeeper process;
+    // "C" is accepted whatever LOCPATH says, so the empty folder below cannot hide it.
+    ASSERT_TRUE(std::setlocale(LC_NUMERIC, "C") != nullptr);
+    // Neither German nor C, so that only a real return to it passes.
+    const QLocale french(QLocale::French, QLocale::France);
+    QLocale::setDefault(french);
+
+    for (const bool locpathSet : {false, true}) {
+        SCOPED_TRACE(locpathSet ? "LOCPATH set before" : "LOCPATH not set before");
+        // The empty folder keeps glibc from its locale archive, so a German locale installed only
+        // there is not found and one is compiled where localedef can do it.
+        if (locpathSet)
+            qputenv("LOCPATH", QFile::encodeName(empty.path()));
+        else
+            qunsetenv("LOCPATH");
+        const std::string locpath = qgetenv("LOCPATH").toStdString();
+        {
+            const CommaDecimalLocale german;
+            EXPECT_EQ(QLocale().name(), "de_DE");
+        }
+        EXPECT_EQ(qEnvironmentVariableIsSet("LOCPATH"), locpathSet);
+        EXPECT_EQ(qgetenv("LOCPATH").toStdString(), locpath);
+        EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
+        EXPECT_FALSE(CommaDecimalLocale::active());
+        EXPECT_EQ(QLocale().name(), french.name());
     }
 }
 
